Revealing a file should end with something on screen, but in some cases on Linux nothing appears. If the exit status of the D-Bus tool cannot be read, it counts as success. If no thread can be created to wait for the tool, the folder fallback is silently dropped and the finished child stays a zombie. If a relative path cannot be made absolute, an exception escapes. In these cases the containing folder should open instead, even if the file manager may also have shown the file. Children left without a waiting thread should be reaped by a later open, on macOS too.

The reveal path on Linux promises a fallback: if the file manager cannot be asked to show the file, its folder is opened. That promise depends on `reap_in_background`, which waits for the tool and passes a bool to `after`. I see two ways in which this helper loses the outcome, and one way in which `reveal_file` fails before it starts any child. All three leave the user with no window, so I treat them as one problem.

The first is the wait itself. The loop repeats `waitpid` only while it fails with `EINTR`, and after any other failure it falls through with `status` still holding its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `after` receives true. The realistic trigger is a process that ignores SIGCHLD: the kernel then discards the exit status, and `waitpid` returns -1 with `ECHILD`.

Take a tool that exits with status 1 because no file manager answers on the bus. With default signal handling, `waitpid` returns the child's pid, `status` encodes exit code 1, `after` gets false and the folder opens. With SIGCHLD ignored, the same run gives -1 and an untouched `status` of 0, so `after` gets true and nothing opens. Under the new lines, `exits_cleanly` also compares the return value with `pid`. Since -1 is not the pid, the result is false and the folder opens.

That has a price. When SIGCHLD is ignored and the tool did succeed, its status is just as unreadable, so the folder opens next to the window that already shows the file. I accept this, because an extra folder window is a small nuisance, while no window at all looks like a broken command. Changing the SIGCHLD disposition inside `open` would avoid the ambiguity, but it is process-wide state that belongs to the host program.

The second loss is the empty `catch` for `std::system_error`. When `std::thread` cannot be created, `after` is never called, yet `reveal_file` goes on to return success. The comment also says that the child is reaped at the next opportunity of the system, which is not so while this process lives: with default SIGCHLD handling, an ended child remains a zombie until its parent waits for it or exits. The header says that no zombie is left, so the present behaviour falls short of that as well.

Waiting synchronously in the `catch` block would be the obvious remedy, but it is the wrong one. The opener is documented as not waited for, and a D-Bus call to a silent file manager could hold up the caller for a long time. Calling `after(false)` there does not work either, because `after` has already been moved into the closure by the time the constructor throws. So I let `reap_in_background` return whether a thread is waiting, and leave the decision to the caller that knows what the outcome is for.

For `reveal_file` that decision is simple. If nobody waits, nobody will learn whether the file was shown, so it opens the folder at once and returns the status of that start. An opener that cannot be started is therefore reported to the caller on this path, where today the result is an unconditional success. `start_and_reap` has no use for the outcome and can ignore the returned bool. Its child still has to be reaped, though.

For that I keep the pids of such children in `strays`, guarded by a mutex of its own, and each `open` begins with `reap_strays`. It calls `waitpid` with `WNOHANG` for every pid, so it never blocks. A result of 0 means that the child is still running and stays in the list. Its own pid means that it has just been reaped, and an error means that there is nothing left to collect, so in both of those cases the entry goes. A waiter thread for everything would be tidier in theory, but it would be the very resource that was unavailable.

Say a thread cannot be created for a child with pid 4321. Today that pid is forgotten when the `catch` block ends. With the change it goes into `strays`, and the first `open` after the child has ended removes it. If no further `open` follows, the zombie lasts until the process exits, which is a bounded cost of a single table entry per failure. The pid cannot be reused while the zombie exists, so with default signal handling the later `waitpid` reaches the right child.

The third gap is `std::filesystem::absolute(file)` inside the argument list, the overload that throws. For a relative name such as `report.pdf` it needs the current folder, and that query can fail, for instance when the current path is too long for the system. The exception then leaves `open`, although modules here are meant to return an `Error` and not throw. I use the overload that takes a `std::error_code`, and on failure I open the folder. For `report.pdf`, `containing_folder` gives `"."`, which the opener can resolve without an absolute path. For this reason `folder` has to be computed before the arguments are built.

The locking stays within the rules of `base::Mutex`: `strays_mutex` is held only around a short loop of non-blocking calls or one `push_back`, and never together with `openers_mutex`. I also include `<cerrno>`, since the wait reads `errno` and should not rely on another header for it. The comments on `reap_in_background` and `reveal_file` have to change with the behaviour, because the old wording about reaping would be misleading.

The most useful test sets SIGCHLD to `SIG_IGN`, points `show_items_tool` at a script that exits with 1, reveals a regular file and expects the recording opener to receive the folder. The test must restore the signal disposition afterwards. A counterpart with default handling and a tool that exits with 0 should pin down that the opener is not started. Thread exhaustion is hard to provoke reliably, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <system_error>
@@ -20,6 +21,10 @@
 
 base::Mutex openers_mutex;
 std::optional<Openers> chosen_openers GUARDED_BY(openers_mutex);  // empty: the defaults
+
+// Started children that no thread waits for, because none could be created.
+base::Mutex strays_mutex;
+std::vector<pid_t> strays GUARDED_BY(strays_mutex);
 
 Openers current_openers() {
   base::MutexLock lock(openers_mutex);
@@ -38,17 +43,41 @@
   return pid;
 }
 
+// Waits until the child ends; true when it exited with status 0. A status that cannot be read
+// is no success: waitpid fails with ECHILD when this process ignores SIGCHLD.
+bool exits_cleanly(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Reaps the strays that have ended by now, without waiting for the others.
+void reap_strays() {
+  base::MutexLock lock(strays_mutex);
+  std::erase_if(strays, [](pid_t pid) {
+    int status = 0;
+    // 0: still running. An error means that there is nothing left to reap.
+    return waitpid(pid, &status, WNOHANG) != 0;
+  });
+}
+
 // Waits for the child on a thread of its own and then runs `after` with whether it exited
-// with status 0. Without a thread the child is reaped at the next opportunity of the system.
-void reap_in_background(pid_t pid, std::function<void(bool)> after = {}) {
+// with status 0. Returns false when no thread can be created: `after` is then never run, and
+// the child becomes a stray that a later `open` reaps.
+bool reap_in_background(pid_t pid, std::function<void(bool)> after = {}) {
   try {
     std::thread([pid, after = std::move(after)] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      if (after) after(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      const bool clean = exits_cleanly(pid);
+      if (after) after(clean);
     }).detach();
+    return true;
   } catch (const std::system_error&) {
+    base::MutexLock lock(strays_mutex);
+    strays.push_back(pid);
+    return false;
   }
 }
 
@@ -85,8 +114,14 @@
 }
 
 // Asks the file manager to show the file selected; falls back to opening its folder when the
-// tool cannot be started or the file manager does not answer.
+// file has no absolute path to ask with, the tool cannot be started or waited for, or its exit
+// status does not confirm that the file manager answered.
 Status reveal_file(const Openers& openers, const std::string& file) {
+  const std::string folder = containing_folder(file);
+  // Fails for a relative path when the current folder cannot be told.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  if (error) return start_and_reap(openers.opener, {folder});
   const std::vector<std::string> args = {
       "call",
       "--session",
@@ -96,14 +131,15 @@
       "/org/freedesktop/FileManager1",
       "--method",
       "org.freedesktop.FileManager1.ShowItems",
-      "['" + file_uri(std::filesystem::absolute(file).string()) + "']",
+      "['" + file_uri(absolute.string()) + "']",
       ""};
-  const std::string folder = containing_folder(file);
   auto pid = start(openers.show_items_tool, args);
   if (!pid) return start_and_reap(openers.opener, {folder});
-  reap_in_background(*pid, [opener = openers.opener, folder](bool shown) {
+  const bool awaited = reap_in_background(*pid, [opener = openers.opener, folder](bool shown) {
     if (!shown) (void)start_and_reap(opener, {folder});
   });
+  // Nobody will learn whether the file was shown: rather a folder too many than no window.
+  if (!awaited) return start_and_reap(openers.opener, {folder});
   return {};
 }
 #endif
@@ -124,6 +160,7 @@
 }
 
 Status open(const std::string& target, bool reveal) {
+  reap_strays();
   const Openers openers = current_openers();
   const bool reveal_file_now = reveal && base::is_regular_file(target);
 #if defined(__APPLE__)
